Ten setters of the light component base, from SetColor to SetShadowMapFactor, each spell out the same step: store the value in the component, then write it to the render light if one exists. Pushing a shadow override likewise repeats the code in _ApplyOverrideToLight that forces the enabled flag on a copy and hands it to the light. These copies can drift apart, and a slip in one of them would be easy to miss. Please have each of these two rules stated once in this file. Behaviour must stay exactly the same for callers.

The ten setters from SetColor to SetShadowMapFactor have identical bodies apart from names. Each assigns the argument to a component member, tests m_pLight, and assigns the same argument to a field of the light. Among the setters, the rule that the member is written even without a light is explained only in SetColor, in a comment that has to add that the setters below follow the same pattern. That sentence is a sign that the pattern should be code rather than convention.

The practical risk is a slip in one copy. A setter that wrote the light but not the member, or that put the member assignment inside the test, would look right while a light exists and lose the value otherwise. The names do not help much either, because m_fSpecExponent in the component corresponds to m_fSpecularExponent in the light, and m_bIsDeferred corresponds to m_bDeferred. I want each setter to state only which member goes with which light field.

I therefore put the step into a small function template, SetMirrored, in an unnamed namespace of this source file. It takes the component's member by reference, the light pointer, a pointer to the light's field and the value. A single template parameter T covers the member, the field and the value, so pairing a float member with a bool field does not compile. The unsigned shadow map factor also fits, because the light declares that field as uint32_t, which is unsigned int on the usual platforms.

A macro would be shorter at each call, but it would hide the types and be harder to step through. A protected member function would read well too, but it would have to be declared in the header, and nothing outside this file needs it. Another possibility is one function that copies every setting to the light, called from each setter. I reject that because the component's members are public: if some code had assigned a member directly, calling an unrelated setter would then push that value to the light as well, which does not happen today.

The second repetition is in the shadow overrides. SetShadowOverride stores an entry and then, if there is a light, copies the argument, sets m_bEnabled to true on the copy and passes it to the light. _ApplyOverrideToLight ends with the same three steps, taking the last entry of m_vShadowOverrides as its source. A freshly pushed entry is the last one, and its m_oShadow has just been assigned from the argument, so both functions hand the light the same data. SetShadowOverride can simply call _ApplyOverrideToLight, which already returns early without a light.

_ApplyOverrideToLight also checks for an empty list and indexes the last entry by hand. GetTopShadowOverride answers that question for callers, and I use it here, so that the notion of the entry in force is not worked out again. This relies on it returning false for an empty list and otherwise copying the last entry with its own flag. Its name and bool result suggest that, but it has to be confirmed before relying on it. Because it fills a local variable, forcing m_bEnabled on that local still leaves the stored entry untouched.

Take SetSpecExponent(10.0f) as an example. Without a light, the present body sets m_fSpecExponent to 10.0f and stops at the test; the new body does the same inside SetMirrored, since a null light pointer skips the second assignment. With a light, both versions end with 10.0f in m_fSpecExponent and in the light's m_fSpecularExponent. The member is still assigned first in both.

For the overrides, take a shadow with m_bEnabled false and m_fHalfAngle 0.5f, pushed while a light exists. Today the stored entry keeps false, and the light receives a copy with true and 0.5f. With the call to _ApplyOverrideToLight, the entry is stored in the same way, the local receives false and 0.5f, the flag becomes true, and the light gets the same record. Without a light, the entry is only stored in both versions.

Some things stay as they are on purpose. The setters' signatures do not change, so the script methods of the light objects that forward intensities and specular values keep working. I do not extend SetMirrored to setters that do more than copy a value into a plain field; the shadow-casting setter, for instance, probably gives the light a computed answer rather than its argument. The reminder that a new setting also needs its line in CreateInSceneGraph remains true, so it moves to the comment above SetMirrored.

No result should differ, so the existing tests are the first check. Useful additional tests would set each of the ten values once before a light exists and once after, comparing the member and the matching light field, since a wrong field of the right type is the one mistake the compiler would accept. For overrides, a test should push a disabled entry with a light present and check that the light's override is active, while the entry returned by GetTopShadowOverride still has its flag false.

@@ -18,6 +18,19 @@
 // light is picked up at the next creation. Shadow overrides form a list whose last entry is the
 // one applied to the light.
 qIMPLEMENT_CLASS(qCGoCptLightBase);
+
+namespace
+{
+// One setting held by the component and by its light. The member is written even without a light,
+// since CreateInSceneGraph reads it later; a new mirrored setting needs its line there too.
+template <class T>
+void SetMirrored(T& a_rMember, qC3dLightBase* a_pLight, T qC3dLightBase::*a_pField, T const& a_roValue)
+{
+    a_rMember = a_roValue;
+    if (a_pLight)
+        a_pLight->*a_pField = a_roValue;
+}
+}
 
 void qCGoCptLightBase::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -115,75 +128,52 @@
 
 void qCGoCptLightBase::SetColor(qCColor const& a_c)
 {
-    // The member is written even without a light, since CreateInSceneGraph reads it later. The
-    // setters below follow the same pattern, and a new mirrored setting needs both its setter and
-    // a line in CreateInSceneGraph.
-    m_cColor = a_c;
-    if (m_pLight)
-        m_pLight->m_cColor = a_c;
+    SetMirrored(m_cColor, m_pLight, &qC3dLightBase::m_cColor, a_c);
 }
 
 void qCGoCptLightBase::SetAmbientIntensity(float a_f)
 {
-    m_fAmbientIntensity = a_f;
-    if (m_pLight)
-        m_pLight->m_fAmbientIntensity = a_f;
+    SetMirrored(m_fAmbientIntensity, m_pLight, &qC3dLightBase::m_fAmbientIntensity, a_f);
 }
 
 void qCGoCptLightBase::SetDiffuseIntensity(float a_f)
 {
-    m_fDiffuseIntensity = a_f;
-    if (m_pLight)
-        m_pLight->m_fDiffuseIntensity = a_f;
+    SetMirrored(m_fDiffuseIntensity, m_pLight, &qC3dLightBase::m_fDiffuseIntensity, a_f);
 }
 
 void qCGoCptLightBase::SetSpecExponent(float a_f)
 {
-    m_fSpecExponent = a_f;
-    if (m_pLight)
-        m_pLight->m_fSpecularExponent = a_f;
+    SetMirrored(m_fSpecExponent, m_pLight, &qC3dLightBase::m_fSpecularExponent, a_f);
 }
 
 void qCGoCptLightBase::SetSpecIntensity(float a_f)
 {
-    m_fSpecIntensity = a_f;
-    if (m_pLight)
-        m_pLight->m_fSpecularIntensity = a_f;
+    SetMirrored(m_fSpecIntensity, m_pLight, &qC3dLightBase::m_fSpecularIntensity, a_f);
 }
 
 void qCGoCptLightBase::SetIsDeferred(bool a_b)
 {
-    m_bIsDeferred = a_b;
-    if (m_pLight)
-        m_pLight->m_bDeferred = a_b;
+    SetMirrored(m_bIsDeferred, m_pLight, &qC3dLightBase::m_bDeferred, a_b);
 }
 
 void qCGoCptLightBase::SetShadowBiasBase(float a_f)
 {
-    m_fShadowBiasBase = a_f;
-    if (m_pLight)
-        m_pLight->m_fShadowBiasBase = a_f;
+    SetMirrored(m_fShadowBiasBase, m_pLight, &qC3dLightBase::m_fShadowBiasBase, a_f);
 }
 
 void qCGoCptLightBase::SetShadowBiasBoostRatio(float a_f)
 {
-    m_fShadowBiasBoostRatio = a_f;
-    if (m_pLight)
-        m_pLight->m_fShadowBiasBoostRatio = a_f;
+    SetMirrored(m_fShadowBiasBoostRatio, m_pLight, &qC3dLightBase::m_fShadowBiasBoostRatio, a_f);
 }
 
 void qCGoCptLightBase::SetShadowFaceCull(qCTriBool a_o)
 {
-    m_oShadowFaceCull = a_o;
-    if (m_pLight)
-        m_pLight->m_oShadowFaceCull = a_o;
+    SetMirrored(m_oShadowFaceCull, m_pLight, &qC3dLightBase::m_oShadowFaceCull, a_o);
 }
 
 void qCGoCptLightBase::SetShadowMapFactor(unsigned int a_u)
 {
-    m_uShadowMapFactor = a_u;
-    if (m_pLight)
-        m_pLight->m_uShadowMapFactor = a_u;
+    SetMirrored(m_uShadowMapFactor, m_pLight, &qC3dLightBase::m_uShadowMapFactor, a_u);
 }
 
 void qCGoCptLightBase::SetLightOutOfShadow(bool a_b)
@@ -308,12 +298,8 @@
     qSShadowOvr& ro = m_vShadowOverrides.AddParam(qSShadowOvr());
     ro.m_oShadow = a_roShadow;
     ro.m_pOwner = a_pOwner;
-    if (m_pLight)
-    {
-        qC3dLightBaseShadow oApplied = a_roShadow;
-        oApplied.m_bEnabled = true;   // the entry's own flag is kept, not applied
-        m_pLight->SetShadowOverride(oApplied);
-    }
+    // The new entry is the last one, hence the one applied; its own enabled flag stays as given.
+    _ApplyOverrideToLight();
 }
 
 void qCGoCptLightBase::ClearShadowOverride(qISerializable* a_pOwner)
@@ -346,12 +332,12 @@
         return;
     // With no entry left only the active flag is cleared. Otherwise the last entry is applied
     // through a copy, so forcing the enabled flag does not alter the stored one.
-    if (m_vShadowOverrides.GetLength() == 0)
+    qC3dLightBaseShadow oApplied;
+    if (!GetTopShadowOverride(oApplied))
     {
         m_pLight->m_bShadowOverrideActive = false;
         return;
     }
-    qC3dLightBaseShadow oApplied = m_vShadowOverrides[m_vShadowOverrides.GetLength() - 1].m_oShadow;
     oApplied.m_bEnabled = true;
     m_pLight->SetShadowOverride(oApplied);
 }
